Storing a preset under a name that is already in the list, once the camera has moved off its presets, takes another camera slot and lists the name twice. On a full camera it is refused. Storing the name again should update the existing preset to the camera's present view, keeping its slot and list position, so operators can correct a preset without deleting it first.

Past the rename case, `AddPreposition` treats every request as a new preset. It compares `order_.size()` with `maxCount_`, searches for the first slot missing from `names_`, asks the camera to save there and appends the slot to `order_`. It never asks whether `name` is already in use. An operator who moves the camera and stores "Gate" again, meaning to correct it, therefore gets a second "Gate". Recall goes by name and takes the lowest slot that carries it, so the new view may never be the one recalled.

Take `maxCount_` 4, `names_` {0: "Gate", 1: "Dock"}, `order_` [0, 1], and a camera that has moved away. Today, adding "Gate" picks slot 2, makes `order_` [0, 1, 2] and sets `current_` to 2. With the new lines, the lookup finds slot 0, the camera saves slot 0 again, `order_` stays [0, 1] and `current_` becomes 0. With `maxCount_` 2 and the same two presets, the present code returns `PTZ_E_FULL`. The new code never reaches the capacity check for a listed name and returns `PTZ_OK` when the camera and the file both accept.

I choose the slot first and let both cases share the rest, because the order of the steps matters equally to both: the camera saves before the list changes, and a refusal returns `PTZ_E_FAIL` with the list untouched. Deleting the old entry and adding a fresh one would move the preset to the end of the list and change the index the host knows it by. It could also lose the preset if the camera then refused the save. Refusing duplicate names outright would avoid the confusion, but the operator would still have to delete before correcting a view.

Position and slot are different numbers, so `current_` has to come from finding the slot in `order_`, not from the slot itself or the list size. With `order_` [2, 0, 1] and "Gate" in slot 0, the position is 1. If a list already holds a name twice, the lookup walks `names_` in slot order and takes the lowest slot, which matches recall. I keep the `StorePreposition` call for a listed name even though the slot and name are the same, because an earlier write may have failed and left the entry only in memory. A camera that still stands at a known preset is renamed as before, and the comment at the top of the file should state that precedence.

Tests should store a listed name after `ResetCurrent` and check that the count is unchanged, that the camera is asked to save the existing slot, and that `GetCurrentName` returns that name. One case needs a list whose order differs from its slot order, and another a full list, where a listed name succeeds while an unknown one still gets `PTZ_E_FULL`. A camera that refuses the second save should give `PTZ_E_FAIL` and leave the list as it was.

@@ -3,8 +3,10 @@
  * holds position to slot, and `current_` holds the position the camera is known to stand at, or
  * -1. Camera requests go through the `comm_` set by `SetComm`, and each change is written to
  * `storage_`, the channel's part of the preset file. `Load` rebuilds both maps from the file and
- * rewrites it densely when it met gaps or duplicate slots. Public methods take `lock_`; the
- * `Locked` helpers expect the caller to hold it.
+ * rewrites it densely when it met gaps or duplicate slots. `AddPreposition` with a name already in
+ * the list stores that preset's slot again instead of taking a new one, unless the camera still
+ * stands at a known preset, which is renamed. Public methods take `lock_`; the `Locked` helpers
+ * expect the caller to hold it.
  */
 #include "ptz/CPrepositionList.h"
 
@@ -161,19 +163,30 @@
                             "dravnel::CPrepositionList::AddPreposition", name.c_str(), maxCount_);
         return PTZ_E_FULL;
     };
-    // Example: `maxCount_` 4 with slots {0, 1, 3} in use has 3 entries, so the search below picks
-    // slot 2.
-    if (order_.size() >= maxCount_) return full();
     uint32_t slot = 0;
-    while (slot < maxCount_ && names_.count(slot) != 0) ++slot;
-    if (slot >= maxCount_) return full();
+    // A name already in the list keeps its slot, so it can be stored again even when the camera is
+    // full. With duplicate names the lowest slot is taken, the one `SelectPreposition` recalls.
+    const auto named = std::find_if(names_.begin(), names_.end(), [&](const auto& e) { return e.second == name; });
+    if (named != names_.end()) {
+        slot = named->first;
+    } else {
+        // Example: `maxCount_` 4 with slots {0, 1, 3} in use has 3 entries, so the search below
+        // picks slot 2.
+        if (order_.size() >= maxCount_) return full();
+        while (slot < maxCount_ && names_.count(slot) != 0) ++slot;
+        if (slot >= maxCount_) return full();
+    }
     // The camera stores the preset before the list changes. A later file failure keeps the entry
     // in memory but returns `PTZ_E_FAIL`.
     if (!comm_->SavePreposition(slot, name)) return PTZ_E_FAIL;
-    names_[slot] = name;
-    order_.push_back(slot);
-    // The new preset becomes current, so a second add without `ResetCurrent` renames it.
-    current_ = static_cast<int32_t>(order_.size() - 1);
+    // A preset stored again keeps its position; a new one goes to the end of the list.
+    auto at = std::find(order_.begin(), order_.end(), slot);
+    if (at == order_.end()) {
+        names_[slot] = name;
+        at = order_.insert(order_.end(), slot);
+    }
+    // The stored preset becomes current, so a second add without `ResetCurrent` renames it.
+    current_ = static_cast<int32_t>(at - order_.begin());
     return StorePreposition(static_cast<unsigned>(current_), slot, name) ? PTZ_OK : PTZ_E_FAIL;
 }
 
